The shard value tests check alias chains mostly through their callers. The single alias step, the ownership answer and the checked walk to the end of a chain have no direct test, so a mistake there surfaces only indirectly. Binding is not tested with shifts whose sum exceeds 32 bits, or with an alias whose extents differ from those of its storage shard. In address resolution, no shard has both a direct address and a placement, and the lowest absolute address and largest displacement are untested. Please cover these cases and keep the existing checks.

This file tests how a shard value leads to storage, and most of that rests on following aliases. The declarations offer three building blocks for it: `alias_step` takes one move, `is_concrete` says whether a definition owns storage, and `alias_chain_end` walks to the end of a chain and reports bad chains as errors. The tests use `storage_root`, `bind` and `resolve_address`, but never call those three directly. I want to pin them down where their contract is stated, and then close the gaps I see in the binding and address tests.

The existing walk test ends with a pair of shards that name each other. It accepts either `id(3)` or `id(4)`, because `storage_root` leaves the stopping point open. That is right for an unchecked walk, but `alias_chain_end` promises more: a cycle is `invalid_view`, and an id outside the list or at the wrong position is `wrong_shard`. It needs its own test, because the existing loop check cannot say which error comes out.

For the single step I use a table with one row per kind of definition, and two rows for the shifted alias so that both signs of the shift appear. Each row states whether the definition owns its storage and which step it yields, if any. The interesting rows are the local copy and the unmaterialized shard. The copy names a source, so a careless implementation could treat it as an alias. The unmaterialized shard owns nothing and also leads nowhere, so "not concrete" must not be read as "has a step".

An `AliasStep` has no equality of its own, so I compare `next` and `shift` separately, after asserting that the actual and expected optionals agree on holding a value. If neither holds one, the loop moves on to the next row. The table stores an optional step, which is why `<optional>` joins the includes.

For the checked walk, one list of nine values serves both outcomes. Shard 1 goes through shard 3 to shard 0, so it takes two moves through a shifted and a writable alias, while shard 2 is a local copy and ends at itself. I compare the returned pointer with the address of the expected element rather than comparing ids. The function returns a pointer into the caller's list, and an id comparison would not notice a pointer to a copy.

The refusals are two shards naming each other, a shard naming itself, an alias to id 9, id 9 itself, and a value whose `id` disagrees with its position. The first two must give `InvalidView` and the other three `WrongShard`. The self alias is worth a row of its own because it is the shortest possible cycle. The mispositioned value also makes the opening comment false, since that comment says one refusal case breaks the numbering rule. It now has to say two.

A guard against cycles can also be too eager. With four shards where each of the first three aliases the next, the chain passes through the whole list and is still valid. An implementation that gives up a move too early would call it a cycle. I therefore add that list and expect the pointer to its last element. This is as long as a chain can get without repeating a shard, so it marks the boundary on the accepting side.

Next is binding. The existing test checks the storage of the writable alias but not its offset, so I also expect 0 there. More important is the width of the sum. A shift is a signed 32-bit number, while the bound offset is a 64-bit one, so two shifts may legitimately add up to more than a single shift can hold. I chain two maximum shifts and expect 4294967294, and two minimum shifts and expect -4294967296. A sum kept in 32 bits could hold neither.

The other binding question is which shard the extents are checked against. If an alias and its storage shard have equal extents, checking the wrong one goes unnoticed. In the new test the storage shard holds rows 0 and 1 and the alias rows 2 and 3. A view that names the alias and asks for rows 2 and 3 must bind, with `id(0)` as its storage. The same view over rows 0 and 1 must fail with `invalid_view`, even though those rows fit the storage shard. Having both directions means that checking against the storage shard would fail twice.

In address resolution, the direct addresses belong to shards 5, 9 and 0, while `placed` holds only shards 1 and 10. The two sets do not overlap, so the cases do not show that the direct address wins when a shard has both. Shard 0 at offset 1 is a good example. With the present maps it resolves to 0x101, and an implementation that looked at placements first would give the same answer, because it would find no placement for shard 0.

I give shard 0 the placement 0x7000 and shard 6 the placement 0x8000. Shard 0 at offset 1 still has to give 0x101, but a lookup that prefers placements would now give 0x7001 and fail. Shard 6 covers the subtler variant: its direct address is not its own but is reached through its alias to shard 5, and it must still beat shard 6's own placement. The expected results of the existing cases stay as they are; they simply become stricter.

The limits of the arithmetic come last. Shard 6 starts at displacement -24 from its base, so offset 0x80000017 lands exactly on 2147483647, the largest signed 32-bit displacement. One byte more must be an overflow. With both neighbours in the table, an off-by-one in the range check fails on one side or the other, which a value far beyond the limit could not reveal.

For absolute addresses I want the lower end. Shard 12 shifts shard 0 back by 0x100, so it starts at address 0, and that is still valid. Shard 13 shifts shard 12 back by one more byte and must overflow. I deliberately do not ask what happens when a positive offset brings shard 13 back into range, because that depends on whether the shift and the offset are combined before the check, and the declared contract does not settle it clearly enough to test.

I considered putting the binding cases into the existing tables, but those lists have fixed numbering and several comments that refer to it. Separate small lists are easier to read. For address resolution the opposite holds: the two new shards go at the end of the definitions, so no existing id moves, and the table's loop already prints the shard and the offset when a case fails.

@@ -2,12 +2,13 @@
  * Tests how a shard value leads to storage: following aliases to the shard that owns the bytes,
  * binding a view to it, measuring shards and views in bytes, and turning a shard and an offset
  * into a tile address. A shard's id is also its position in the values list, so shards() numbers
- * values by index, and one refusal case breaks that rule on purpose. Shifts add up along a chain
+ * values by index, and two refusal cases break that rule on purpose. Shifts add up along a chain
  * of aliases. Chains may also form a cycle or leave the list, and the walk has to end there too.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,71 @@
   EXPECT_TRUE(looped == id(3) || looped == id(4));
 }
 
+TEST(ShardValues, OwnershipAndAliasStepOfEveryKind) {
+  struct Case {
+    const char* name;
+    D definition;
+    bool concrete;
+    std::optional<D::AliasStep> step;
+  };
+  // A local copy names a source yet owns its storage. An unmaterialized shard owns none and does
+  // not lead to another shard either.
+  const std::vector<Case> cases{
+      {"value", kValue, true, std::nullopt},
+      {"exchange staging", D::exchange_staging(), true, std::nullopt},
+      {"local copy", D::local_copy(id(4)), true, std::nullopt},
+      {"staging", D::staging(), true, std::nullopt},
+      {"alias", D::alias(id(4)), false, D::AliasStep{id(4), 0}},
+      {"writable alias", D::writable_alias(id(5)), false, D::AliasStep{id(5), 0}},
+      {"alias shifted forward", D::shifted_alias(id(6), 24), false, D::AliasStep{id(6), 24}},
+      {"alias shifted backward", D::shifted_alias(id(7), -24), false, D::AliasStep{id(7), -24}},
+      {"unmaterialized", D::unmaterialized(), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.definition.is_concrete(), c.concrete) << c.name;
+    const auto step = c.definition.alias_step();
+    ASSERT_EQ(step.has_value(), c.step.has_value()) << c.name;
+    if (!step) continue;
+    EXPECT_EQ(step->next, c.step->next) << c.name;
+    EXPECT_EQ(step->shift, c.step->shift) << c.name;
+  }
+}
+
+TEST(ShardValues, AliasChainEndIsChecked) {
+  // The values stand at positions 0 to 8, so id 9 is the first one past the end.
+  auto values = shards({kValue, D::shifted_alias(id(3), 16), D::local_copy(id(0)), D::writable_alias(id(0)),
+                        D::alias(id(5)), D::alias(id(4)), D::alias(id(9)), D::alias(id(7)), kValue});
+  values[8].id = id(0);  // stands at the wrong position
+  const std::vector<std::pair<BlockValueId, std::uint32_t>> ends{{id(0), 0}, {id(1), 0}, {id(2), 2}, {id(3), 0}};
+  for (const auto& [shard, end] : ends) {
+    const auto found = alias_chain_end(values, shard);
+    ASSERT_TRUE(found.has_value()) << support::debug(shard);
+    EXPECT_EQ(*found, &values[end]) << support::debug(shard);
+  }
+  struct Case {
+    const char* name;
+    BlockValueId shard;
+    StorageError expected;
+  };
+  const std::vector<Case> refused{
+      {"aliases naming each other", id(4), StorageError::InvalidView{}},
+      {"alias naming itself", id(7), StorageError::InvalidView{}},
+      {"alias leaving the list", id(6), StorageError::WrongShard{}},
+      {"shard beyond the list", id(9), StorageError::WrongShard{}},
+      {"value at the wrong position", id(8), StorageError::WrongShard{}},
+  };
+  for (const Case& c : refused) {
+    const auto found = alias_chain_end(values, c.shard);
+    ASSERT_FALSE(found.has_value()) << c.name;
+    EXPECT_EQ(found.error(), c.expected) << c.name;
+  }
+  // A chain through the whole list is the longest one without a cycle and must not pass for one.
+  const auto chain = shards({D::alias(id(1)), D::alias(id(2)), D::alias(id(3)), kValue});
+  const auto last = alias_chain_end(chain, id(0));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, &chain[3]);
+}
+
 TEST(ShardValues, ViewsOrderByShardThenExtents) {
   const ShardView a{id(1), {{0, 0, 2, 2}, {1, 4, 8, 8}}};
   const ShardView b{id(1), {{0, 1, 2, 2}, {1, 0, 8, 8}}};
@@ -130,6 +196,39 @@
   const auto writable = writable_view.bind(values);
   ASSERT_TRUE(writable.has_value());
   EXPECT_EQ(writable->storage, id(0));
+  EXPECT_EQ(writable->offset, 0);
+}
+
+TEST(ShardViewBind, ShiftsAddUpBeyond32Bits) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  // Two shifts at the limit of their type add up to an offset that only 64 bits can hold.
+  const auto values = shards({kValue, D::shifted_alias(id(0), kMost), D::shifted_alias(id(1), kMost),
+                              D::shifted_alias(id(0), kLeast), D::shifted_alias(id(3), kLeast)});
+  const ShardView forward_view{id(2), dense(4, 8)};
+  const auto forward = forward_view.bind(values);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->offset, 2 * std::int64_t{kMost});
+  const ShardView backward_view{id(4), dense(4, 8)};
+  const auto backward = backward_view.bind(values);
+  ASSERT_TRUE(backward.has_value());
+  EXPECT_EQ(backward->offset, 2 * std::int64_t{kLeast});
+}
+
+TEST(ShardViewBind, ExtentsAreCheckedAgainstTheNamedShard) {
+  auto values = shards({kValue, D::alias(id(0))});
+  // The storage shard holds rows 0 and 1, its alias rows 2 and 3.
+  values[0].extents = {{0, 0, 2, 2}, {1, 0, 8, 8}};
+  values[1].extents = {{0, 2, 4, 4}, {1, 0, 8, 8}};
+  const ShardView inside_view{id(1), values[1].extents};
+  const auto inside = inside_view.bind(values);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->storage, id(0));
+  // These rows fit the storage shard, but the view names the alias.
+  const ShardView outside_view{id(1), values[0].extents};
+  const auto outside = outside_view.bind(values);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error(), StorageError::invalid_view());
 }
 
 // A bound view borrows the view's extents and the values, so neither may be a temporary.
@@ -231,13 +330,17 @@
   defs.push_back(kValue);                      // 9: given an absolute address
   defs.push_back(D::alias(id(11)));            // 10, 11: a cycle without any address
   defs.push_back(D::alias(id(10)));
+  defs.push_back(D::shifted_alias(id(0), -0x100));  // 12: back to address 0
+  defs.push_back(D::shifted_alias(id(12), -1));     // 13: one byte below it
   const auto values = shards(defs);
   // Shards 6 and 7 reach the relative address of 5 through their aliases, and shard 8 reaches the
   // absolute one of 9. Shard 1 and the cycle of 10 and 11 lead to no direct address.
   const AddressOverrides overrides{{id(5), TileAddress::relative(2, -32)},
                                    {id(9), TileAddress::absolute(0xffff'fff0u)},
                                    {id(0), TileAddress::absolute(0x100)}};
-  const PlacedAddresses placed{{id(1), 0x5000}, {id(10), 0x6000}};
+  // Shards 0 and 6 are placed as well, but a direct address comes first, whether it is the shard's
+  // own or reached through an alias.
+  const PlacedAddresses placed{{id(0), 0x7000}, {id(1), 0x5000}, {id(6), 0x8000}, {id(10), 0x6000}};
   struct Case {
     BlockValueId shard;
     std::uint32_t offset;
@@ -259,6 +362,11 @@
       {id(1), 4, TileAddress::absolute(0x5004)},  // no direct address: falls back to placement
       {id(10), 0, TileAddress::absolute(0x6000)},
       {id(11), 0, std::unexpected(AddressError::unplaced_shard(id(11)))},
+      // Shard 6 starts at displacement -32 + 8 = -24, so this offset gives 2^31 - 1, the largest one.
+      {id(6), 0x8000'0017u, TileAddress::relative(2, std::numeric_limits<std::int32_t>::max())},
+      {id(6), 0x8000'0018u, std::unexpected(AddressError::overflow())},
+      {id(12), 0, TileAddress::absolute(0)},
+      {id(13), 0, std::unexpected(AddressError::overflow())},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_address(values, placed, overrides, c.shard, c.offset), c.expected)
